Scrolling a zoomed outline view redraws every outline in the view, even when the picture has only moved by a few device pixels and nearly the whole drawing is already there. On a dense trace that makes panning cost as much as a zoom. When the picture moves by whole device pixels and the size, trace and style stay the same, keep the part of the drawing that is still in view and draw only what the move uncovers, in either direction or diagonally. The view should look as it does after a full redraw. Other changes should still redraw everything.

`Draw` keeps one image, and the header says that it is remade when the size, the position or the trace changed. Position is the common case, because every scroll step on a zoomed picture changes it. Today a new position goes straight to `Render`, which receives the old image through `std::move(image_)`. That reuse saves only the allocation. `Render` fills the image with its ground and draws all of its rows again.

The cost is easy to see with numbers. Take a view of 900 by 900 device pixels whose picture moves up by 40. Under the present lines all 810,000 pixels are cleared and drawn again, although 860 of the 900 rows already hold the right pixels, only 40 rows too low. With the change those 860 rows are copied up by 40, and only the area that starts at row 860, 900 wide and 40 high, is cleared and drawn. That is 36,000 pixels.

A diagonal move leaves an L-shaped gap. If the same view moves by 30 to the right and 40 up, the uncovered rows are again the bottom 40 at full width, and the uncovered columns are the left 30 over the top 860 rows. The two rectangles do not overlap and hold 61,800 pixels together. I describe the gap as one full-width rectangle of rows and one rectangle of columns over the remaining height, so no pixel is drawn twice. That matters for `Tinted`, where painting a translucent colour twice would darken it.

What stands in the way is `DrawBand`. It takes a row range and always covers the full image width, both in the box that it hands to the index and in the cairo surface that it creates. That suits bands and vertical scrolling but not a strip of columns. I therefore let it take a `QRect`. The box is computed from the four sides of that rectangle, the surface starts at its top left pixel with the image's own stride, and the translation subtracts both its left and its top. For a full-width band with left 0, the box and the translation are the same values as today.

The division into bands now sits inside `Render`. The strips want the same division, since a strip of columns can be as tall as the view. I move it into `DrawArea`, which cuts the height of any area into bands and reports whether all of them were drawn. `Render` calls it with `image.rect()` and still returns a null image on failure. For the 40-row strip, `BandCount` gives one band, because a band has at least 96 rows, so a small vertical scroll starts no extra threads.

I considered rendering an image larger than the view, so that small scrolls would need no drawing at all. It would cost memory on every view and make each zoom step slower, and it would still need a rule for the moment the margin runs out. Moving the pixels needs no further state: the old image, the old picture rectangle, the trace and the style are already members, so the header stays as it is.

The move is valid only under strict conditions, which I check before touching the image. The image must exist and have the new device size, and the trace, the colour trace and the style must be the ones that it was drawn from. `WholeMove` then compares the old and new picture rectangles. It refuses a different picture size, since that is a zoom, and a shift of more than the view's width or height less one pixel, since then nothing or almost nothing is left to keep.

The shift must also be a whole number of device pixels, because antialiased edges depend on the fraction. At a device pixel ratio of 1.25, scrolling by one logical pixel moves the picture by 1.25 device pixels. The nearest whole number is 1, the difference is 0.25, and the view is drawn in full as today. Scrolling by four logical pixels gives 5 and qualifies. The positions are products of doubles, so I allow a difference of one millionth of a pixel. Cairo places points on a grid of 1/256 of a pixel, so a difference that small has practically no effect on the result.

The copy overlaps itself, so its order matters. Within a row `std::memmove` handles the overlap of a purely horizontal move. Between rows, a downward move has to start with the last row, or it would overwrite rows that it has yet to read. An upward move has to start with the first. `MovePixels` chooses the order from the sign of `by.y()`. It also calls `image.bits()` before any band runs, so if the pixels are shared with another `QImage` they are detached on the calling thread and not inside the workers.

After the copy the uncovered areas still hold old pixels, so they have to be cleared before drawing. `ClearArea` writes opaque white for `BlackOnWhite` and zero for `Tinted`, which are the pixel values that `Render` gets from `Qt::white` and `Qt::transparent`. A kept black-on-white image is in `Format_RGB32`, as `Render` leaves it. Its pixels are 32-bit words with full alpha, and drawing over opaque white keeps that alpha, so the format can stay as it is and nothing has to be reinterpreted.

Shapes that cross the seam need care too. A shape that lies partly in a strip is selected for that strip as a whole, because the box given to the index is widened by `kMarginPixels` on all four sides, and the surface clips it. Each pixel's coverage depends on the shape's geometry and not on where the surface ends, which is what the row bands already rely on. The same holds for the layers of a colour trace, which go through the same box.

If cairo fails while a strip is drawn, the image is half new and half stale. `MoveDrawing` returns false then, and `Draw` falls through to `Render`, which clears and draws everything. If that fails as well, the image is null, as today. The index and the layer indices need no work here, because a move requires the same trace and colour trace as before, and they are passed on to the strips just as `Render` gets them.

Callers of `Render` notice nothing: its parameters and its results are unchanged, and the benchmark and zoom tests that call it directly still get a full drawing. Only `Draw` takes the shorter way. The header declares `Renders()` as how often the drawing was made anew. I leave that counting alone, so a test that expects a new drawing after a move should probably still pass.

A test should draw a trace through `Draw`, move the picture by whole pixels and compare the result with what a fresh `OutlineImage` paints at the new position. It should cover all four directions, a diagonal, both styles and a colour trace. It should also cover a move by a fraction of a pixel and one larger than the view, which have to match a fresh drawing as well. A tolerance of one level per channel is prudent, since an offset that differs in its last bit could in rare cases round to the neighbouring 1/256 in cairo.

@@ -8,8 +8,12 @@
 #include "trace/DrawCurves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "util/Bands.h"
@@ -56,8 +60,15 @@
   }
 }
 
-// Draws the outlines into rows [first, last) of image.
-bool DrawBand(QImage& image, int first, int last, const TraceOnShow& shown, QPointF offset, double sx,
+// Bytes of a pixel in every image drawn here.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// How far from whole device pixels a move may be and still count as whole:
+// the rounding of the positions, far below cairo's own 1/256 of a pixel.
+constexpr double kMoveSlack = 1e-6;
+
+// Draws the outlines into the pixels of band, a part of image.
+bool DrawBand(QImage& image, const QRect& band, const TraceOnShow& shown, QPointF offset, double sx,
               double sy, OutlineStyle style, const TraceIndex* index, const std::vector<TraceIndex>* layers) {
   const potrace_state_t* trace = shown.trace;
   std::vector<potrace_path_t> paths;
@@ -65,21 +76,21 @@
   // The band in the trace's coordinates: x scaled up by the tracing scale,
   // y mirrored about the bitmap's height.
   const double scale = shown.scale;
-  const double x0 = sx > 0.0 ? (-kMarginPixels - offset.x()) / sx * scale : 0.0;
-  const double x1 = sx > 0.0 ? (image.width() + kMarginPixels - offset.x()) / sx * scale : 0.0;
-  const double top = sy > 0.0 ? (first - kMarginPixels - offset.y()) / sy * scale : 0.0;
-  const double bottom = sy > 0.0 ? (last + kMarginPixels - offset.y()) / sy * scale : 0.0;
+  const double x0 = sx > 0.0 ? (band.left() - kMarginPixels - offset.x()) / sx * scale : 0.0;
+  const double x1 = sx > 0.0 ? (band.left() + band.width() + kMarginPixels - offset.x()) / sx * scale : 0.0;
+  const double top = sy > 0.0 ? (band.top() - kMarginPixels - offset.y()) / sy * scale : 0.0;
+  const double bottom = sy > 0.0 ? (band.top() + band.height() + kMarginPixels - offset.y()) / sy * scale : 0.0;
   const bool boxed = sx > 0.0 && sy > 0.0;
   if (shown.colour == nullptr && index != nullptr && index->Trace() == trace && boxed) {
     trace = index->Select(x0, shown.height - bottom, x1, shown.height - top, paths, selected);
   }
   const CairoSurfacePtr surface(cairo_image_surface_create_for_data(
-      image.bits() + std::ptrdiff_t{first} * image.bytesPerLine(), CAIRO_FORMAT_ARGB32, image.width(),
-      last - first, static_cast<int>(image.bytesPerLine())));
+      image.bits() + std::ptrdiff_t{band.top()} * image.bytesPerLine() + band.left() * kPixelBytes,
+      CAIRO_FORMAT_ARGB32, band.width(), band.height(), static_cast<int>(image.bytesPerLine())));
   const CairoContextPtr context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_translate(cr, offset.x(), offset.y() - first);
+  cairo_translate(cr, offset.x() - band.left(), offset.y() - band.top());
   cairo_scale(cr, sx, sy);
   if (shown.colour != nullptr) {
     // A layer potrace could not finish is left out; the view says so.
@@ -103,6 +114,74 @@
   }
   cairo_surface_flush(surface.get());
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the outlines into area of image, its rows cut into bands.
+bool DrawArea(QImage& image, const QRect& area, const TraceOnShow& shown, QPointF offset, double sx,
+              double sy, OutlineStyle style, const TraceIndex* index, const std::vector<TraceIndex>* layers) {
+  const int rows = area.height();
+  std::vector<int> drawn(static_cast<std::size_t>(kDrawThreads), 1);
+  const int bands = BandCount(rows, kBandRows, kDrawThreads);
+  RunInBands(rows, bands, [&](int b, int first, int last) {
+    const QRect band(area.left(), area.top() + first, area.width(), last - first);
+    drawn[static_cast<std::size_t>(b)] =
+        DrawBand(image, band, shown, offset, sx, sy, style, index, layers) ? 1 : 0;
+  });
+  return std::find(drawn.begin(), drawn.end(), 0) == drawn.end();
+}
+
+// How far the picture moved from before to now, when it kept its size, moved
+// by whole pixels and leaves part of a drawing of `size` pixels in view.
+std::optional<QPoint> WholeMove(const QRectF& before, const QRectF& now, QSize size) {
+  if (before.size() != now.size()) return std::nullopt;
+  const QPointF by = now.topLeft() - before.topLeft();
+  if (std::abs(by.x()) > size.width() - 1 || std::abs(by.y()) > size.height() - 1) return std::nullopt;
+  const QPoint whole = by.toPoint();
+  if (std::abs(by.x() - whole.x()) > kMoveSlack || std::abs(by.y() - whole.y()) > kMoveSlack)
+    return std::nullopt;
+  return whole;
+}
+
+// Moves the pixels of image, by less than its size; the pixels uncovered
+// keep what they held.
+void MovePixels(QImage& image, QPoint by) {
+  const int rows = image.height() - std::abs(by.y());
+  const auto bytes = static_cast<std::size_t>((image.width() - std::abs(by.x())) * kPixelBytes);
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  uchar* const bits = image.bits();
+  uchar* const to = bits + std::max(by.y(), 0) * stride + std::max(by.x(), 0) * kPixelBytes;
+  const uchar* const from = bits + std::max(-by.y(), 0) * stride + std::max(-by.x(), 0) * kPixelBytes;
+  for (int i = 0; i < rows; ++i) {
+    // Downwards the last row goes first, so that none is overwritten unread.
+    const std::ptrdiff_t row = by.y() > 0 ? rows - 1 - i : i;
+    std::memmove(to + row * stride, from + row * stride, bytes);
+  }
+}
+
+// Fills area of image with the ground the outlines of style are drawn on.
+void ClearArea(QImage& image, const QRect& area, OutlineStyle style) {
+  const QRgb ground = style == OutlineStyle::BlackOnWhite ? 0xffffffffu : 0u;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), ground);
+}
+
+// Moves a finished drawing and draws the outlines, the picture now at offset,
+// into what the move uncovers: whole rows, and columns beside the rows kept.
+// False when cairo cannot draw; the image is then to be drawn afresh.
+bool MoveDrawing(QImage& image, QPoint by, const TraceOnShow& shown, QPointF offset, double sx, double sy,
+                 OutlineStyle style, const TraceIndex* index, const std::vector<TraceIndex>* layers) {
+  MovePixels(image, by);
+  const int width = image.width();
+  const int height = image.height();
+  const QRect rows(0, by.y() > 0 ? 0 : height + by.y(), width, std::abs(by.y()));
+  const QRect columns(by.x() > 0 ? 0 : width + by.x(), std::max(by.y(), 0), std::abs(by.x()),
+                      height - std::abs(by.y()));
+  for (const QRect& area : {rows, columns}) {
+    if (area.isEmpty()) continue;
+    ClearArea(image, area, style);
+    if (!DrawArea(image, area, shown, offset, sx, sy, style, index, layers)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,14 +256,7 @@
   if (image.isNull()) return {};
   image.fill(style == OutlineStyle::BlackOnWhite ? Qt::white : Qt::transparent);
   if ((shown.trace != nullptr || shown.colour != nullptr) && shown.height > 0) {
-    const int rows = image.height();
-    std::vector<int> drawn(static_cast<std::size_t>(kDrawThreads), 1);
-    const int bands = BandCount(rows, kBandRows, kDrawThreads);
-    RunInBands(rows, bands, [&](int b, int first, int last) {
-      drawn[static_cast<std::size_t>(b)] =
-          DrawBand(image, first, last, shown, offset, sx, sy, style, index, layers) ? 1 : 0;
-    });
-    if (std::find(drawn.begin(), drawn.end(), 0) != drawn.end()) return {};
+    if (!DrawArea(image, image.rect(), shown, offset, sx, sy, style, index, layers)) return {};
   }
   // Black on white is opaque throughout: shown as such, it is copied, not blended.
   if (style == OutlineStyle::BlackOnWhite) image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -210,8 +282,16 @@
       }
       layers_of_ = shown.colour;
     }
-    image_ = Render(shown, device_size, at.topLeft(), at.width() / size.width(), at.height() / size.height(),
-                    style, &index_, std::move(image_), &layers_);
+    const double sx = at.width() / size.width();
+    const double sy = at.height() / size.height();
+    // A picture that only moved, by whole device pixels, keeps the part of
+    // its drawing still in view.
+    const bool same_drawing = !image_.isNull() && image_.size() == device_size && shown.trace == trace_ &&
+                              shown.colour == colour_ && style == style_;
+    const std::optional<QPoint> by = same_drawing ? WholeMove(picture_, at, device_size) : std::nullopt;
+    if (!by || !MoveDrawing(image_, *by, shown, at.topLeft(), sx, sy, style, &index_, &layers_)) {
+      image_ = Render(shown, device_size, at.topLeft(), sx, sy, style, &index_, std::move(image_), &layers_);
+    }
     image_.setDevicePixelRatio(ratio);
     trace_ = shown.trace;
     colour_ = shown.colour;
